The fingerprint tests spell out the same expectations again and again. The two digest helpers differ only in the digest name, and the SHA-256 test repeats their call by hand. Nearly every check rebuilds the default or `-B` output line from its parts, the step that creates a commented public key file exists twice, and the many-keys test states its keys and comments once per output format. Please state each of these once, so that a change to an output format or a listed key is made in one place. Every existing check must stay as strict as it is.

The helpers at the top of these tests stop one step too early. `md5_of` and `sha1_of` return an `OracleFingerprint`, and `expected_line` turns a key, a fingerprint string and a comment into one line of output. What the tests almost always want is the combination of the two, so nearly every check writes `expected_line(key, md5_of(key).hex, ...)` or `expected_line(key, sha1_of(key).bubblebabble, ...)` in full.

That pairing is a fact about the program under test: the default listing shows the MD5 digest in hex, and `-B` shows the SHA-1 digest as bubblebabble. At present no single line states this fact. A reader has to gather it from several expectations, and a slip such as pairing `sha1_of` with `hex` would look quite natural in the middle of a long concatenation.

The two digest helpers are also the same function twice. Their bodies differ only in the literal `"md5"` or `"sha1"` that is passed to `oracle_fingerprint`. The SHA-256 test needs a third digest and has no helper for it, so it repeats the whole call, including `oracle_line_blob(public_line(key))`, the label and the bits. One function that takes the digest name covers all three cases.

I give that function, `fingerprint_of`, a `const char*` parameter for the digest. The present calls pass string literals straight to `oracle_fingerprint`, and a `const char*` converts to whatever string type its first parameter probably has. A `std::string` parameter would be a stronger assumption about that declaration for no gain here, because every digest name starts out as a literal.

On top of it I put `md5_line` and `sha1_line`, which take a key and a comment and return the finished line. I keep `expected_line` underneath them, because the SHA-256 test still needs it directly: one of its checks takes the fingerprint from `puttygen_sha256`, not from the oracle. Folding `expected_line` into the new helpers would force that check to build its line by hand.

The random art gets `randomart_of`, which takes the digest name as well and appends the newline that follows the drawing. The digest has to remain a visible argument. With `-B -v` the line shows SHA-1 but the art belongs to the MD5 digest, while with `-E sha256 -v` the art belongs to the SHA-256 digest. A helper that silently chose the digest would hide the one surprising thing that these checks pin down.

For that reason I decide against a single helper with a flag for verbose output. It would need to know which digest to draw for which format, and it would start to mirror the option handling of the program. Expectations written as `sha1_line(key, path) + randomart_of(key, "md5")` still say plainly what the output consists of.

The single-key test and the SHA-256 test both create a file named after the key's label with a `.pub` suffix, holding the public line followed by ` the comment`, with mode 0644. I move those two statements into `write_public_key`, which returns the path. The name matters beyond the loop: after it, the SHA-256 test runs `-E sha1` on `dir.file("RSA.pub")`, so the helper must keep deriving the name from the label. Its comment says so. It takes `TempDir` by non-const reference, since the tests call `file` on a non-const object and I do not want to assume that the method is const.

The many-keys test has a different kind of repetition. Its `-l` expectation and its `-B -v` expectation both list RSA, DSA and GOST with the comments `alice@work`, `from="*.example.org"` and `carol  phone `. The two runs read the same file, so the keys, their order and their comments are the same by design. I put them into one small table and build both expected listings from it in one loop. The remark that the options field stands in when there is no trailing text moves to the DSA entry, which is the entry it explains.

Building expectations in a loop can be a bad habit when the loop repeats the logic of the program. Here it only concatenates lines in table order, and the table holds literal comments that are not derived from the input text. The trailing space in `carol  phone ` and the double space inside it therefore remain literal, so a program that trimmed or collapsed them would still fail the test.

Take an RSA key with label `RSA` and 1024 bits, in a file whose path I call P. Today the first check expects `expected_line(key, md5_of(key).hex, P)`, which is `1024 `, the hex digest, a space, P and ` (RSA)` with a newline. `md5_line(key, P)` passes the same three values to the same `expected_line`, so the string is identical. For `-B -v` the present expression gives the bubblebabble line, the MD5 art and a newline. The new one gives the same pieces in the same order, with the newline now coming from `randomart_of`.

For the DSA entry in the many-keys file, the `-l` part is today the hex digest line with `from="*.example.org"` as the comment, placed between the RSA and GOST lines. The loop yields the same line in the same position. In the `-B -v` listing each key contributes its SHA-1 line, then its MD5 art, then a newline, and the loop body appends exactly that for each entry. With the table in place, a fourth key would need one more entry where today both expressions would have to grow.

There is a small cost. The SHA-256 test computes its oracle fingerprint once and uses both `base64` and `randomart` from it, whereas afterwards it asks for the fingerprint twice. The other tests already recompute a fingerprint for each expression, so this matches how they work, and the extra work for two keys is probably negligible. I prefer that to keeping a local variable only for this test.

No new cases are needed, because the tests themselves are what changes shape. What has to hold is that every run of the program keeps its arguments and every comparison keeps its expected value. That includes the `line 4 too long` error text, the `puttygen` agreement, the private key named by its `.pub` companion and the last `host` line of the large file. The last two simply switch to `md5_line` with their comment unchanged. Once the old digest helpers have no callers they have to go, since an unused function in an unnamed namespace draws a compiler warning.

@@ -27,37 +27,55 @@
     return *oracle_public_line(std::string(TEST_DATA_DIR) + "/" + key.pem);
 }
 
-OracleFingerprint md5_of(const FixedKey& key) {
-    return oracle_fingerprint("md5", oracle_line_blob(public_line(key)), key.label, key.bits);
-}
-
-OracleFingerprint sha1_of(const FixedKey& key) {
-    return oracle_fingerprint("sha1", oracle_line_blob(public_line(key)), key.label, key.bits);
+// Writes the key with a comment to a file named by its label, such as
+// "RSA.pub", and returns the path.
+std::string write_public_key(TempDir& dir, const FixedKey& key) {
+    const std::string path = dir.file(key.label + ".pub");
+    write_file(path, public_line(key) + " the comment\n", 0644);
+    return path;
+}
+
+OracleFingerprint fingerprint_of(const FixedKey& key, const char* digest) {
+    return oracle_fingerprint(digest, oracle_line_blob(public_line(key)), key.label, key.bits);
 }
 
 std::string expected_line(const FixedKey& key, const std::string& fp, const std::string& comment) {
     return std::to_string(key.bits) + " " + fp + " " + comment + " (" + key.label + ")\n";
 }
 
+// The line of -l without -E: the MD5 digest in hex.
+std::string md5_line(const FixedKey& key, const std::string& comment) {
+    return expected_line(key, fingerprint_of(key, "md5").hex, comment);
+}
+
+// The line of -B: the SHA-1 digest in bubblebabble.
+std::string sha1_line(const FixedKey& key, const std::string& comment) {
+    return expected_line(key, fingerprint_of(key, "sha1").bubblebabble, comment);
+}
+
+// What -v prints after the line of a key. The digest drawn is not always the
+// one that the line shows.
+std::string randomart_of(const FixedKey& key, const char* digest) {
+    return fingerprint_of(key, digest).randomart + "\n";
+}
+
 TEST(KeyFingerprints, SingleKeyFiles) {
     TempDir dir;
     for (const FixedKey& key : {RSA, DSA, GOST}) {
         SCOPED_TRACE(key.label);
-        const std::string path = dir.file(key.label + ".pub");
-        write_file(path, public_line(key) + " the comment\n", 0644);
+        const std::string path = write_public_key(dir, key);
         // A key read from text is named by the file it came from.
         RunResult r = run_keysmith({"-l", "-f", path});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected_line(key, md5_of(key).hex, path));
+        EXPECT_EQ(r.out, md5_line(key, path));
 
         // -B wins over -l.
         r = run_keysmith({"-l", "-B", "-f", path});
-        EXPECT_EQ(r.out, expected_line(key, sha1_of(key).bubblebabble, path));
+        EXPECT_EQ(r.out, sha1_line(key, path));
 
         // Above INFO the random art of the MD5 digest follows.
         r = run_keysmith({"-B", "-v", "-f", path});
-        EXPECT_EQ(r.out, expected_line(key, sha1_of(key).bubblebabble, path) + md5_of(key).randomart +
-                             "\n");
+        EXPECT_EQ(r.out, sha1_line(key, path) + randomart_of(key, "md5"));
     }
 }
 
@@ -75,18 +93,16 @@
     TempDir dir;
     for (const FixedKey& key : {RSA, DSA}) {
         SCOPED_TRACE(key.label);
-        const std::string path = dir.file(key.label + ".pub");
-        write_file(path, public_line(key) + " the comment\n", 0644);
-        const OracleFingerprint sha256 =
-            oracle_fingerprint("sha256", oracle_line_blob(public_line(key)), key.label, key.bits);
+        const std::string path = write_public_key(dir, key);
         RunResult r = run_keysmith({"-l", "-E", "sha256", "-f", path});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, expected_line(key, puttygen_sha256(path), path));
         r = run_keysmith({"-E", "sha256", "-l", "-v", "-f", path});
-        EXPECT_EQ(r.out, expected_line(key, sha256.base64, path) + sha256.randomart + "\n");
+        EXPECT_EQ(r.out, expected_line(key, fingerprint_of(key, "sha256").base64, path) +
+                             randomart_of(key, "sha256"));
         // md5 is the default, and may be named.
         r = run_keysmith({"-E", "md5", "-l", "-f", path});
-        EXPECT_EQ(r.out, expected_line(key, md5_of(key).hex, path));
+        EXPECT_EQ(r.out, md5_line(key, path));
     }
     const RunResult r = run_keysmith({"-E", "sha1", "-l", "-f", dir.file("RSA.pub")});
     EXPECT_EQ(r.status, 255);
@@ -109,7 +125,7 @@
     write_file(path + ".pub", public_line(RSA) + " x\n", 0644);
     RunResult r = run_keysmith({"-l", "-f", path});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected_line(RSA, md5_of(RSA).hex, path + ".pub"));
+    EXPECT_EQ(r.out, md5_line(RSA, path + ".pub"));
 }
 
 TEST(KeyFingerprints, FileOfManyKeys) {
@@ -126,22 +142,34 @@
         "no-pty not a key at all\n" +
         "environment=\"A=1 2\n";  // ends inside the options field
     write_file(path, text, 0644);
+
+    // The keys that every listing of the file shows, in this order.
+    struct ListedKey {
+        FixedKey key;
+        std::string comment;
+    };
+    const std::vector<ListedKey> listed = {
+        {RSA, "alice@work"},
+        // Without trailing text the options field stands in.
+        {DSA, "from=\"*.example.org\""},
+        {GOST, "carol  phone "},
+    };
+    std::string md5_listing;
+    std::string sha1_listing_with_art;
+    for (const ListedKey& entry : listed) {
+        md5_listing += md5_line(entry.key, entry.comment);
+        sha1_listing_with_art +=
+            sha1_line(entry.key, entry.comment) + randomart_of(entry.key, "md5");
+    }
+
     RunResult r = run_keysmith({"-l", "-f", path});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected_line(RSA, md5_of(RSA).hex, "alice@work") +
-                         // Without trailing text the options field stands in.
-                         expected_line(DSA, md5_of(DSA).hex, "from=\"*.example.org\"") +
-                         expected_line(GOST, md5_of(GOST).hex, "carol  phone "));
+    EXPECT_EQ(r.out, md5_listing);
     EXPECT_EQ(r.err, "line 4 too long: " + too_long.substr(0, 40) + "...\n");
 
     r = run_keysmith({"-B", "-v", "-f", path});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected_line(RSA, sha1_of(RSA).bubblebabble, "alice@work") +
-                         md5_of(RSA).randomart + "\n" +
-                         expected_line(DSA, sha1_of(DSA).bubblebabble, "from=\"*.example.org\"") +
-                         md5_of(DSA).randomart + "\n" +
-                         expected_line(GOST, sha1_of(GOST).bubblebabble, "carol  phone ") +
-                         md5_of(GOST).randomart + "\n");
+    EXPECT_EQ(r.out, sha1_listing_with_art);
 }
 
 // A file of many keys larger than any key file lists without an error line
@@ -160,7 +188,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(lines_of(r.out).size(), lines);
     EXPECT_EQ(lines_of(r.out).back() + "\n",
-              expected_line(RSA, md5_of(RSA).hex, "host" + std::to_string(lines - 1)));
+              md5_line(RSA, "host" + std::to_string(lines - 1)));
 }
 
 TEST(KeyFingerprints, FileWithoutKeys) {
